The record readers that take a path, fnReadDatRecordFrom and fnGetDatInfoFrom, have no test today, although the launcher's record can also be written to a given path. The writer test accepts a record placed in a newly created folder without reading it back, and damaged files are tried only through fnGetDatInfo. Please check that a record at a given path reads back value for value in both modes, separately from the one in the system directory. Missing and damaged files should be reported with the same error numbers by the path-taking readers, and damaged ones by fnReadDatRecord too.

The record has four readers. fnGetDatInfo and fnReadDatRecord take the file in the system directory, while fnGetDatInfoFrom and fnReadDatRecordFrom take a path. The DatFile tests work with the first pair only, so a mistake in how the second pair treats its path argument would go unnoticed. The writer is already tried in both forms, sbDatWrite and sbDatWriteTo, which makes the gap on the reading side stand out.

The weakest place is WriterReplacesTheRecord. It calls sbDatWriteTo with file/inside under the temporary home and checks only that the error number is 0. A writer that created the folder and left an empty file there without raising would pass. The check proves that nothing was raised, but not that a record arrived.

The damaged-file test has a similar limit. For each case it asks fnGetDatInfo for datServer and expects errDamagedRecord. The header promises that fnReadDatRecord raises what fnGetDatInfo raises, but these cases do not hold it to that promise. This matters most for the named pipe and the device link, because a reader without the right check could wait on them instead of raising anything.

I want one helper that states what a readable record at a path means, and I call it expectRecordAt. It reads the whole record with fnReadDatRecordFrom, reads each field again with fnGetDatInfoFrom, and compares both with an expected DatRecordValues. A table pairs each member with its field constant, so a failure names the member, and a swapped field number shows up as a wrong value. The table follows the style of a small local struct array, which suits seven similar comparisons better than fourteen separate lines.

The mode needs its own comparison because it is an enum in DatRecordValues and a character in the record. The helper expects "1" for Internal and "2" for External from fnGetDatInfoFrom, and the enum value itself from fnReadDatRecordFrom. Field 6 has no member in DatRecordValues, so the helper checks separately that datUserPassword reads as an empty string, which follows from the header's statement that this field is always written blank.

Reading trims each field, so an expected value with blanks at its ends could never match. I could trim the expected values inside the helper, but that would hide the rule from whoever writes the next case. I prefer a comment saying that the expected values must have no blanks at their ends, and every record I pass to the helper satisfies that.

The main new test puts two different records on disk. The one in the system directory is Internal, with the server 10.0.0.5,14580 and the user cust01. The one in other.dat is External and has a different value in each of the seven text fields, including db.example,14580 as its server. If a path-taking reader ignored its argument, it would return 10.0.0.5,14580 for other.dat, and the comparison would fail. After the second write, the test also reads the system directory's record through the readers that take no path, which shows that writing other.dat leaves it alone.

An alternative is to call the path-taking readers on datFilePath() only. That is shorter, but it cannot tell a reader that honours its path from one that always opens the default file, because both give the same answer. Two files with different contents are needed to separate these behaviours, and using one Internal and one External record covers both modes at no extra cost.

For a missing file, the present checks run while no record exists at all. If I only tried a missing path in that state, a reader that fell back to the system directory would still raise error 53, and the check would prove little. So the test first writes a default record with sbDatWrite and then asks both path-taking readers for missing.dat. A reader that fell back would return a value, errorNumberOf would give 0, and the check would fail. The checks without a path have to stay before that write, since they depend on there being no file.

In the damaged-file loop, the same path is given to all four readers. Take the random bytes case: today one call to fnGetDatInfo must give 321, and with the new checks fnReadDatRecord, fnGetDatInfoFrom and fnReadDatRecordFrom must each give 321 as well. The cases are made once and only read, so trying several readers on one file should be harmless, and the huge file is probably refused by its size before its content is read. The whole record written afterwards goes through expectRecordAt too, so the errors from the path-taking readers are also shown to come from the content and not from the path.

In WriterReplacesTheRecord, I change the user to third before writing to file/inside. Without that change, both files would hold second, and a write that went to the wrong place would look correct. With it, expectRecordAt must find third in the new folder, while fnGetDatInfo(datUserId) must still give second. An empty file at file/inside, which passes the present check, would now raise errDamagedRecord inside the helper and fail the test. The later attempt below the plain file blocker still expects error 75, and the user value has no bearing on that.

Every expectation rests on what the header states or on what the existing checks already establish, so nothing outside the tests has to change. The opening comment lists what the DatFile tests cover and should mention reading from a given path. I add no expectation about matters the header leaves open, such as a record whose line ending is missing, because a test should not turn a detail of the reader into a promise.

@@ -2,9 +2,9 @@
  * Checks the settings record from the hash up to the file. The key hash is pinned by vectors and
  * the scrambler by one known output. The scrambler must round-trip every printable character and
  * line feed, and fields are sliced from whole and short records. Values that cannot be written are
- * refused, and the DatFile tests cover writing, reading back, missing and damaged files, and the
- * writer's path errors. Each DatFile test works under a qmtest::TemporaryHome that must be valid
- * before the test body runs.
+ * refused, and the DatFile tests cover writing, reading back from the system directory and from a
+ * given path, missing and damaged files, and the writer's path errors. Each DatFile test works
+ * under a qmtest::TemporaryHome that must be valid before the test body runs.
  */
 #include "app/record/DatRecord.h"
 
@@ -39,6 +39,31 @@
     for (const char *f : fields)
         plain += QString::fromLatin1(f).leftJustified(30, QLatin1Char(' '), true);
     return plain;
+}
+
+// Reads the record at path with both path-taking readers and compares every value. Reading trims
+// each field, so the expected values must have no blanks at their ends.
+void expectRecordAt(const QString &path, const DatRecordValues &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const DatRecordValues whole = fnReadDatRecordFrom(path);
+    EXPECT_EQ(whole.mode, expected.mode);
+    const bool internal = expected.mode == DatRecordValues::Mode::Internal;
+    EXPECT_EQ(fnGetDatInfoFrom(path, datMode), QString(QLatin1Char(internal ? '1' : '2')));
+    const struct { const char *name; int field; QString DatRecordValues::*member; } members[] = {
+        {"server", datServer, &DatRecordValues::server},
+        {"dbLogin", datDbLogin, &DatRecordValues::dbLogin},
+        {"dbPassword", datDbPassword, &DatRecordValues::dbPassword},
+        {"dbName", datDbName, &DatRecordValues::dbName},
+        {"userId", datUserId, &DatRecordValues::userId},
+        {"webBase", datWebBase, &DatRecordValues::webBase},
+        {"comCode", datComCode, &DatRecordValues::comCode},
+    };
+    for (const auto &m : members) {
+        EXPECT_EQ(whole.*m.member, expected.*m.member) << m.name;
+        EXPECT_EQ(fnGetDatInfoFrom(path, m.field), expected.*m.member) << m.name;
+    }
+    EXPECT_EQ(fnGetDatInfoFrom(path, datUserPassword), QString());
 }
 
 class DatFile : public ::testing::Test {
@@ -227,6 +252,34 @@
               QFile::Permissions());
 }
 
+TEST_F(DatFile, RecordAtAGivenPathIsReadApartFromTheSystemDirectory)
+{
+    DatRecordValues own;
+    own.mode = DatRecordValues::Mode::Internal;
+    own.server = QStringLiteral("10.0.0.5,14580");
+    own.userId = QStringLiteral("cust01");
+    sbDatWrite(own);
+
+    // Differs from the first record in the mode and in every text field, so a reader that ignored
+    // its path would be noticed.
+    DatRecordValues other;
+    other.mode = DatRecordValues::Mode::External;
+    other.server = QStringLiteral("db.example,14580");
+    other.dbLogin = QStringLiteral("TEMO");
+    other.dbPassword = QStringLiteral("p,a\"s's");
+    other.dbName = QStringLiteral("QMDB_OSTA");
+    other.userId = QStringLiteral("cust02");
+    other.webBase = QStringLiteral("http://web.example/");
+    other.comCode = QStringLiteral("C002");
+    const QString path = m_home.filePath(QStringLiteral("other.dat"));
+    sbDatWriteTo(path, other);
+
+    expectRecordAt(path, other);
+    expectRecordAt(datFilePath(), own);
+    EXPECT_EQ(fnGetDatInfo(datServer), own.server);
+    EXPECT_EQ(fnReadDatRecord().userId, own.userId);
+}
+
 TEST_F(DatFile, ReaderKeepsBlanksAtTheEndsOfTheScrambledLine)
 {
     // Find a plain text whose scrambled form starts and ends with a blank.
@@ -263,6 +316,11 @@
     // Both entry points raise error 53 when no file exists.
     EXPECT_EQ(errorNumberOf([] { fnGetDatInfo(1); }), vb::errFileNotFound);
     EXPECT_EQ(errorNumberOf([] { fnReadDatRecord(); }), vb::errFileNotFound);
+    // A record in the system directory does not stand in for one missing at a given path.
+    sbDatWrite(DatRecordValues());
+    const QString missing = m_home.filePath(QStringLiteral("missing.dat"));
+    EXPECT_EQ(errorNumberOf([&] { fnGetDatInfoFrom(missing, datServer); }), vb::errFileNotFound);
+    EXPECT_EQ(errorNumberOf([&] { fnReadDatRecordFrom(missing); }), vb::errFileNotFound);
 }
 
 TEST_F(DatFile, DamagedRecordsAreToldAsSuchAndNeverWaitedOn)
@@ -300,12 +358,16 @@
         QFile::remove(path);
         ASSERT_TRUE(c.make());
         EXPECT_EQ(errorNumberOf([] { fnGetDatInfo(datServer); }), errDamagedRecord);
+        EXPECT_EQ(errorNumberOf([] { fnReadDatRecord(); }), errDamagedRecord);
+        EXPECT_EQ(errorNumberOf([&] { fnGetDatInfoFrom(path, datServer); }), errDamagedRecord);
+        EXPECT_EQ(errorNumberOf([&] { fnReadDatRecordFrom(path); }), errDamagedRecord);
     }
     QFile::remove(path);
     // A whole record at the same path reads fine, so the errors above came from the content and
     // not from the path.
     ASSERT_TRUE(writeBytes(whole + "\r\n"));
     EXPECT_EQ(fnGetDatInfo(datServer), QStringLiteral("db,14580"));
+    expectRecordAt(path, values);
 }
 
 TEST_F(DatFile, WriterReplacesTheRecord)
@@ -318,9 +380,14 @@
     sbDatWrite(values);
     EXPECT_EQ(fnGetDatInfo(datUserId), QStringLiteral("second"));
 
+    const QString inside = m_home.filePath(QStringLiteral("file/inside"));
+    values.userId = QStringLiteral("third");
     // An error number of 0 means nothing was raised, so a missing folder on the path is created.
-    EXPECT_EQ(errorNumberOf([&] { sbDatWriteTo(m_home.filePath(QStringLiteral("file/inside")), values); }), 0)
+    EXPECT_EQ(errorNumberOf([&] { sbDatWriteTo(inside, values); }), 0)
         << "a missing folder is created";
+    // The new folder holds the whole record, and the system directory keeps its own.
+    expectRecordAt(inside, values);
+    EXPECT_EQ(fnGetDatInfo(datUserId), QStringLiteral("second"));
     QFile blocker(m_home.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
